The text-fit test sets a longest number only in the first speed dial edit, so a number clipped in the second or third goes unnoticed. Every labelled edit should have its longest texts checked, and one without any should fail the test.

EveryShownText treats a labelled edit in two unconnected ways. The findChildren loop records the label of each one it finds, but the text inside the edit is recorded by separate statements that name the edits by hand. Those statements cover the two percentage edits, GPSAudioSharingLabeledEdit and SpeedDial1LabeledEdit. The window also has SpeedDial2LabeledEdit and SpeedDial3LabeledEdit, which take a number just as the first does, and nothing records a text for them. If either had a narrower room or a wider font, the test would still pass.

Two more add calls would close today's gap, but the cause would stay: an edit can be left out of the hand-written part without anything noticing. I prefer to put the longest texts in a map keyed by the edit and let the existing loop look each edit up. The loop then records the label and the texts together, and an edit with no entry is reported through ADD_FAILURE by its object name. I keep findChildren rather than iterating over the map, because a newly added edit has to be discovered independently of the list it may be missing from.

For SpeedDial2LabeledEdit, the present lines record only its label. The new lines record the label and then sixteen "8" characters in the edit's own font and room. For GPSAudioSharingLabeledEdit the result is the same as now: the texts of kTextYes and kTextNo, loaded in the active language because the map is built on each call. The percentage edits still get "100". Only the order of the recorded texts shifts, which affects nothing but the order of failure messages.

The failure is non-fatal, so the remaining edits are still examined when one entry is missing. The three speed dial edits are probably laid out with the same size and font, so I expect the two additional numbers to fit in both languages. That assumption is exactly what the test should pin down.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTabBar>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
   for (QLabel* label : {form.SelectComPortLabel})
     add(label, label->text());
 
+  // The longest texts of every labelled edit; one that is missing here fails the test below.
+  const QString number(16, u'8');
+  const std::map<LabeledEdit*, std::vector<QString>> editTexts = {
+      {form.SpeedDial1LabeledEdit, {number}},
+      {form.SpeedDial2LabeledEdit, {number}},
+      {form.SpeedDial3LabeledEdit, {number}},
+      {form.A2DPAudioMixPercentageLabeledEdit, {Q("100")}},
+      {form.GPSAudioMixPercentageLabeledEdit, {Q("100")}},
+      {form.GPSAudioSharingLabeledEdit, {Q(LoadText(kTextYes)), Q(LoadText(kTextNo))}},
+  };
   // A labelled edit's label may grow to the left as far as its page's edge.
   for (auto* edit : form.findChildren<LabeledEdit*>()) {
     QLabel* label = edit->EditLabel();
@@ -78,14 +89,14 @@
                      label->font(),
                      {QRect(0, 0, edit->x() - LabeledEdit::kLabelSpacing, label->height()),
                       label->alignment()}});
-  }
-  for (auto* edit :
-       {form.A2DPAudioMixPercentageLabeledEdit, form.GPSAudioMixPercentageLabeledEdit}) {
-    add(edit, "100");
-  }
-  for (TextId id : {kTextYes, kTextNo})
-    add(form.GPSAudioSharingLabeledEdit, Q(LoadText(id)));
-  add(form.SpeedDial1LabeledEdit, QString(16, u'8'));
+    const auto longest = editTexts.find(edit);
+    if (longest == editTexts.end()) {
+      ADD_FAILURE() << S(edit->objectName()) << " has no longest text to check";
+      continue;
+    }
+    for (const QString& text : longest->second)
+      add(edit, text);
+  }
 
   QListWidget* list = form.ComPortListBox;
   for (int i = 0; i < list->count(); ++i)
